Looking up the two boot options whose value is one name, rd.lvm.vg= and systemd.hostname=, goes through a table and a loop that then branches on the kind anyway. Make this direct, so that a reader sees at once what each key adds. Results must stay the same.

findInWord compares the key of each word with the entries of OPTIONS, and this table has two entries. One has the kind VOLUME_LABEL and the other HOST_NAME. Inside the loop, the code asks whether option.kind is HOST_NAME and calls addHost if so, otherwise add. Each entry therefore has a branch of its own, and the table shares nothing between them. To learn what systemd.hostname= does, a reader has to follow the struct, the array, the loop and the inner condition, although the answer is a single call.

I compare key with the two literals in findInWord and make the matching call directly. The alternative is to keep the table and move the host case out of it, but then a struct and a loop would serve one remaining entry. The table would pay off if several options shared the plain add call, and today only rd.lvm.vg= uses it. The Option struct goes together with the array, since its only purpose is to describe the entries.

The calls keep their arguments. For "rd.lvm.vg=vg0", key is "rd.lvm.vg=" and value is "vg0". The loop matches the first entry and calls add with VOLUME_LABEL, "vg0" and the key as the text before it, and the direct comparison makes the same call. For "systemd.hostname=box.lan", both forms call addHost with "box.lan" and the key. The two keys differ, so at most one entry can match a word, and an else if loses nothing. An empty value, as in "rd.lvm.vg=", is still passed on to add as it is.

The comment at the top of the file names OPTIONS, so it has to change too. The remark about the iSCSI keys "username=" and "password=" still explains why they are absent here, so I keep it beside the comparisons. A test should pin down that a line with both options yields the volume label and the host name, each with its key as the text before it. findBootOptions keeps its signature, so its caller needs no change.

@@ -1,7 +1,7 @@
 /*
  * Finds names, logins, hosts and addresses in the words of a kernel command line and adds them to
  * RedactedValues. findInWord splits a word at its first '=' into a key that keeps the '=' and a
- * value, then handles it by key. OPTIONS hold keys whose value is one name, and BOOTIF gives a
+ * value, then handles it by key. Two of the keys have one name as their value, and BOOTIF gives a
  * hardware address. The values of ip=, nfsroot=, netroot= and some root= words are taken apart at
  * colons by fieldsOf.
  */
@@ -16,17 +16,6 @@
 namespace {
 
 using Kind = RedactedKind;
-
-struct Option {
-    std::string_view key;
-    Kind kind;
-};
-
-/** Options whose value is one name. Of iSCSI the keys "username=" and "password=" are known. */
-constexpr Option OPTIONS[] = {
-    {"rd.lvm.vg=", Kind::VOLUME_LABEL},
-    {"systemd.hostname=", Kind::HOST_NAME},
-};
 
 std::vector<std::string_view> fieldsOf(std::string_view text)
 {
@@ -93,13 +82,11 @@
         return;
     std::string_view const key = word.substr(0, equals + 1);
     std::string_view const value = word.substr(equals + 1);
-    for (Option const& option : OPTIONS)
-        if (key == option.key) {
-            if (option.kind == Kind::HOST_NAME)
-                values.addHost(value, key);
-            else
-                values.add(option.kind, value, key);
-        }
+    // Here the value is one name. Of iSCSI the keys "username=" and "password=" are known.
+    if (key == "rd.lvm.vg=")
+        values.add(Kind::VOLUME_LABEL, value, key);
+    else if (key == "systemd.hostname=")
+        values.addHost(value, key);
     constexpr std::string_view ZFS = "ZFS=";
     constexpr size_t TYPE = 3; // "01-", the kind of hardware
     // "01-52-54-00-12-34-56" drops "01-", keeps "525400123456" and gives six bytes. Below, root=
